The slideshow tests leave two page-length cases open. No test builds a slideshow with 51 pictures, the smallest number that needs a second page. No test builds one with more than 50 pictures while page splitting is off. Please cover both cases and compare the complete picture list of each page, so that a picture lost, repeated or misnumbered around the limit is noticed.

The slideshow header sets the limit at 50 pictures per page and says that `splitPages` is what puts 50 pictures on a page. The check that `TramelSL-1.htm` does not exist covers the lower side of that limit, where no second page may appear. The upper side starts at 51 pictures, and no test uses that count. The unsplit mode has a similar gap: nothing shows that the limit is really ignored when `splitPages` is false and the import has more than 50 pictures.

For the split mode I choose 51 pictures because this is the smallest input for which the second page must exist. That page is also a special one: it is both the second and the last, and it holds a single picture. With 51 pictures, `TramelSL.htm` should hold `l[0]` to `l[49]` for p1000 to p1049, and `TramelSL-1.htm` should hold only `l[0] = "index.html-links/p1050.jpg";`. Its navigation should link back to `TramelSL.htm`, show `page2` and offer no link onward, and `TramelSL-2.htm` must not exist. Today such an import is not checked at all.

For the unsplit mode I take 120 pictures, which would fill three pages if they were split. With `splitPages` false, the single page should run from `l[0]` for p1000 to `l[119]` for p1119 without the index starting again. There should be no navigation block before the form and no `TramelSL-1.htm`. A count of 51 would also cross the limit, but 120 passes both 50 and 100, so a restart at either multiple shows up.

`Pictures` already returns the array assignments of a page in order, so the missing piece is the expected list. Checking only the size and the two ends would be shorter, but a swapped or repeated picture in the middle would get past it. Writing out 50 or 120 strings by hand is not reasonable either. A small static helper in the fixture, `Assignments(first, count)`, can build the list from the position of the first picture and the number of pictures. For example, `Assignments(50, 1)` gives exactly the p1050 line above. It relies on `PageWithPictures` numbering its files from p1000 in link order, and its comment should say so, because a change of that naming would have to be made in both places.

One detail needs care. `Navigation` needs at least 59 lines before the form, otherwise its range is invalid. If the second page were missing, `Page` would probably return an empty vector, and calling `Navigation` on it would be undefined behaviour instead of a clean failure. I therefore compare the pictures with `ASSERT_EQ` before I look at the navigation, so a missing page ends the test there. Only the tests grow; the program's behaviour stays as it is, and I expect both cases to pass against it, since they follow from the documented meaning of `splitPages`.

@@ -52,6 +52,15 @@
             if (line.starts_with("l[")) pictures.push_back(line);
         return pictures;
     }
+    // The assignments of a page that shows `count` pictures of PageWithPictures in link order,
+    // starting with the picture at position `first` (from 0), which is named p<1000 + first>.
+    static std::vector<std::string> Assignments(int first, int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back("l[" + std::to_string(i) + "] = \"index.html-links/p" +
+                            std::to_string(1000 + first + i) + ".jpg\";");
+        return lines;
+    }
     // The page must have at least 59 lines before the form, otherwise the range is invalid. If the
     // form is missing, everything after the head is returned, which then fails the comparison.
     static std::vector<std::string> Navigation(const std::vector<std::string>& page) {
@@ -94,6 +103,29 @@
     // At exactly 50 no second page is begun. The block keeps its two outer lines but has neither
     // links nor a page caption.
     EXPECT_EQ(Navigation(Page("TramelSL.htm")), (std::vector<std::string>{"<HR><center>", "</center>"}));
+    EXPECT_FALSE(fs::exists(tmp.path() / "dl/day/imp/TramelSL-1.htm"));
+}
+
+TEST_F(Slideshow, TheFiftyFirstPictureBeginsASecondPage) {
+    // The second page is also the last one: it links back but not onward.
+    createSlideShow(PageWithPictures(51), false, true, ctx);
+    const auto first = Page("TramelSL.htm"), second = Page("TramelSL-1.htm");
+    // Asserted, because Navigation needs a page that exists.
+    ASSERT_EQ(Pictures(first), Assignments(0, 50));
+    ASSERT_EQ(Pictures(second), Assignments(50, 1));
+    EXPECT_EQ(Navigation(second),
+              (std::vector<std::string>{"<HR><center>",
+                                        "<A href=\"TramelSL.htm\" Target=\"links\">&lt;&lt;&lt;</A> / ",
+                                        "page2", "</center>"}));
+    EXPECT_FALSE(fs::exists(tmp.path() / "dl/day/imp/TramelSL-2.htm"));
+}
+
+TEST_F(Slideshow, WithoutSplitPagesOnePageHoldsEveryPicture) {
+    // Split, these pictures would fill three pages; here the index runs on past 50 and 100.
+    createSlideShow(PageWithPictures(120), false, false, ctx);
+    const auto page = Page("TramelSL.htm");
+    ASSERT_EQ(Pictures(page), Assignments(0, 120));
+    EXPECT_TRUE(Navigation(page).empty());
     EXPECT_FALSE(fs::exists(tmp.path() / "dl/day/imp/TramelSL-1.htm"));
 }
 
